The settings round-trip test data claims that every field differs from its default and that swapped keys show up. Yet triSurNumOrvik is written as false, which is its default, and several other booleans are true together. A lost or crossed boolean key could therefore pass unnoticed. The tests should catch a boolean setting that is lost or stored under another boolean's key, and the comments should state what the data really proves.

The comment above parametresTousDifferents promises that a lost or swapped key shows up as a difference, because every field is unlike its default. The booleans break that promise. p.triSurNumOrvik is set to false, and a default Parametres also holds false there. In addition, impressionAuto and simulationActive are both true, so exchanging their values changes nothing that a comparison could detect.

Two examples show the gap. Suppose the reader ignores BaseParticipants/TriSurNumOrvik: the present data writes false, the default false comes back, and the two values agree. With triSurNumOrvik true on its own, the reader returns false where true is expected, and the check fails. Now suppose that Epreuves/ImpressionAuto and Simulation/Active are crossed in both the writer and the reader. The present data puts true under both keys, so even the raw check that Epreuves/ImpressionAuto reads "true" passes. With impressionAuto alone set, the file holds false under Epreuves/ImpressionAuto, and the raw check fails.

Changing triSurNumOrvik to true in the shared data would not be enough. It would expose a lost key, but it would also make both sort flags equal and hide a swap between them. No single set of values can tell eight booleans apart, since each has only two states. I therefore leave the shared data alone, correct its comments, and add a case that starts from a default Parametres and sets one boolean at a time. A table pairs each key with a pointer to its member, so the same loop both sets the field and knows which field should come back true. After each save, the case checks all eight booleans twice: through lireParametres, and through a plain QSettings under the expected key. The second check matters because a crossing made the same way in the writer and the reader cancels out on a round trip.

One trap is the reuse of a single file. Moving the only true value from one key to another leaves the total text length the same, and QSettings keeps parsed files in memory and decides whether to reload from the size and modification time. Quick successive saves to one path could then give stale values and an unreliable test. Each pass therefore writes its own file. These files go directly in the temporary folder rather than in Appli, because another case probably checks that Appli holds nothing but the settings file after an interrupted save.

When a check fails, its message should give both the key that was set and the key being checked, since a bare loop would leave the reader guessing. The case needs no change to the program: Parametres is a structure of plain values, and I expect its booleans to be stored independently of each other. Setting one sort flag without the other is also an ordinary state, so the case does not depend on what two active sorts would mean.

@@ -16,8 +16,9 @@
 #include "commun/outils_test.h"
 
 namespace {
-// Every field gets a value unlike its default, so a key that is lost or swapped on a round trip
-// shows up as a difference.
+// Every field but triSurNumOrvik gets a value unlike its default, so a key that is lost on a round
+// trip shows up as a difference. Most booleans are true together, so a swap between them does not
+// show here: chaqueBooleenSousSaPropreCle covers it.
 Parametres parametresTousDifferents()
 {
     Parametres p;
@@ -31,6 +32,7 @@
     p.lieu = QStringLiteral("Église-Neuve d'Œuf, « terrain »");
     p.dureeMinutes = 7;
     p.impressionAuto = true;
+    // Left at its default to differ from triSurNom; chaqueBooleenSousSaPropreCle sets it to true.
     p.triSurNumOrvik = false;
     p.triSurNom = true;
     p.simulationActive = true;
@@ -146,6 +148,41 @@
         QCOMPARE(brut.value("Epreuves/ImpressionAuto").toString(), QStringLiteral("true"));
     }
 
+    // Each boolean in turn is the only one set to true, so a key that is lost or takes the place
+    // of another shows up, both through the program's reader and in the plain INI.
+    void chaqueBooleenSousSaPropreCle()
+    {
+        const struct {
+            const char *cle;
+            bool Parametres::*champ;
+        } booleens[] = {
+            {"BaseParticipants/TriSurNom", &Parametres::triSurNom},
+            {"BaseParticipants/TriSurNumOrvik", &Parametres::triSurNumOrvik},
+            {"Connexion/ReseauUdpActif", &Parametres::reseauUdpActif},
+            {"Connexion/ReseauUdpDisplayActif", &Parametres::reseauUdpDisplayActif},
+            {"Epreuves/ImpressionAuto", &Parametres::impressionAuto},
+            {"Modbus/AfficherErreurs", &Parametres::afficherErreurs},
+            {"Modbus/AfficherTrames", &Parametres::afficherTrames},
+            {"Simulation/Active", &Parametres::simulationActive},
+        };
+        int numero = 0;
+        for (const auto &actif : booleens) {
+            // One file per pass: QSettings may not notice a quick rewrite of the same size.
+            const QString chemin = dossier.path() + QStringLiteral("/booleen_%1.ini").arg(numero++);
+            Parametres ecrits;
+            ecrits.*actif.champ = true;
+            QVERIFY2(ecrireParametres(chemin, ecrits), actif.cle);
+            const Parametres lus = lireParametres(chemin);
+            const QSettings brut(chemin, QSettings::IniFormat);
+            for (const auto &b : booleens) {
+                const bool attendu = b.champ == actif.champ;
+                const QByteArray cas = QByteArray(actif.cle) + " / " + b.cle;
+                QVERIFY2(lus.*b.champ == attendu, cas.constData());
+                QVERIFY2(brut.value(b.cle).toBool() == attendu, cas.constData());
+            }
+        }
+    }
+
     // Text that is not a number reads as 0, and a key missing from the file keeps its default.
     // "2,5" also reads as 0, since the comma is not accepted. The [FenetreInfo2] section fills
     // index 1.
